The wavelength, damping and hand-drive tests in the lab physics suite repeat the same scaffolding. Each of them prepares its machine by hand from the controls, and the casts that read a pendulum's displacement as a double are written out again and again. The driven resonance test also keeps its results in arrays indexed by a row number worked out from γ, and it simulates a late undamped stretch whose result no check reads. Please remove this repetition, so that a reader sees what each test measures. Every existing check must stay, with the same limits and messages.

These tests are about physics, but a good share of their lines is preparation. The wavelength test, the driven resonance test, the free pulse test and the test that takes pendulum 1 by hand each declare a WaveMachine, call SampleParameters with their controls and then go on. Two of them also set ViscousDamping, one before SampleParameters and the other after it. A reader who compares the two has to stop and ask whether that order matters.

I don't think it does. SampleParameters is documented to write Omega, Amplitude, Coupling, TimeStep and the boundary mode, and ViscousDamping is a separate member for the lab view. In addition, RunUntil samples the controls again on every cycle while γ stays in force. The difference in order is therefore an accident of writing, and one shared way to prepare a machine removes the question.

The second repetition is the cast. The chain stores displacements as Real, which is normally the 80-bit format, and these tests compare in double. So static_cast<double>(m.Chain[i].X) appears twice on one line in the search for zero crossings, once more inside std::max and std::fabs in LargestSwing, and three times in the hand-drive test. In LargestSwing the cast takes up more of the line than the maximum it serves.

The resonance test is the most awkward of the four. It declares early[2], late[2] and later[2] without initialisers, loops over the γ values 0.0 and 0.4, and derives a row index by comparing gamma with 0. The checks below then speak of late[0] and early[1], and the reader has to carry the mapping in their head: index 0 is undamped, index 1 is damped.

The loop also hides some wasted work. It fills later[0], the undamped swing between times 140 and 150, but the checks read only later[1]. The undamped machine is therefore simulated for another 50 units of time for a number that is never used. Written without the loop, the test simply doesn't ask for that value.

I add a small function, MachineWith, that takes the controls and an optional γ with default 0, samples the parameters, sets ViscousDamping and returns the machine. Returning by value is fine, because WaveMachine is an ordinary class with default member initialisers and declares no constructors of its own. I leave CommandAN out of it. The free pulse test writes its wave straight into the chain and must not have the harmonic drive running, so switching the drive on stays a visible step in the tests that want it.

For the cast I add Displacement, which takes a TPendulum rather than a machine and an index. The hand-drive test reads both Chain and ChainPrev, and a function of the pendulum serves both arrays without a second overload. The exact comparisons in that test, ASSERT_EQ on ChainPrev[1].X and ChainPrev[1].V against Real values, don't go through it. They are meant to hold in the chain's own precision, and a cast to double would weaken them.

An alternative would be to extend the SimTest fixture from sim_fixture.h, which already samples the start controls in SetUp. That fits poorly here. The wavelength test is parameterised and has its own controls, the free pulse test needs a fresh machine for each γ inside a loop, and the resonance test needs two machines. The fixture header also serves other test files, so a local function is the smaller step.

In the wavelength test I move the search for sign changes into ZeroCrossings, which takes the first and last pendulum. It has only one caller, so this is about clarity rather than duplication. The test then reads as it is described: run the wave to time 12, collect the crossings along pendulums 3 to 55, take twice their mean distance and compare it with Wavelength. The ASSERT_GE on the number of crossings stays in the test body, because a fatal assertion there ends the test, whereas in a function returning a vector it would not compile.

One worked example for the crossings: suppose pendulum 10 stands at 0.3 and pendulum 11 at -0.1. The present loop sees that the signs differ and stores 10 + 0.3 / (0.3 + 0.1), which is 10.75. ZeroCrossings uses the same condition and the same expression on the same two doubles, so it also stores 10.75. The bounds match as well: with first = 3 and last = 55 the loop runs i from 3 to 54 and reads pendulum 55 as the final right-hand neighbour.

For the resonance I write out two machines, undamped and damped, each with its own named swings. For γ = 0.4 the present code computes row 1 and fills early[1], late[1] and later[1]. The new code calls MachineWith(controls, 0.4), starts the drive and stores the same three stretches, 20 to 30, 90 to 100 and 140 to 150, as dampedEarly, dampedLate and dampedLater. For γ = 0 it stores only undampedEarly and undampedLate. The calls on each machine have to stay in this order, because LargestSwing advances the machine it is given, and separate statements make that order plain.

The four checks on the resonance keep their factors and messages: growth by more than 1.5 without damping, less than 1.1 with it, the later swing within 0.05 of the late one, and the damped swing below half the undamped. The growth check moves up next to the undamped run, so it is evaluated before the damped machine starts. All of these are EXPECT checks, so a failure there still lets the others run.

In the hand-drive test the position of the hand, 0.5 + i * 0.001, is written twice per step, once in CommandMoveHeld and once in the expected value. If someone changed only one of them, the check would fail for a reason that has nothing to do with the machine. I name it x inside the loop. At i = 250 both places give 0.75 today, and with x they give the same 0.75. Since x is a double, Real{x} only widens it, which brace initialisation allows.

No new test is needed, because the existing checks pin down what matters: the 2 % wavelength tolerance, the energy tolerance of 0.02 and the exact equality of the held position. What deserves care in review is that no limit, interval or message changes along the way. The whole suite still has to be built and run once the change is in place. The only difference in what is simulated should be the missing undamped stretch after time 100.

@@ -23,6 +23,19 @@
 
 using testing::RunUntil;
 
+// A machine with the run parameters `controls` give and the damping `gamma`,
+// its chain at rest and its drives off.
+WaveMachine MachineWith(const ControlPositions& controls, double gamma = 0) {
+  WaveMachine m;
+  m.SampleParameters(controls);
+  m.ViscousDamping = gamma;
+  return m;
+}
+
+// The displacement of a pendulum in double, for the checks that do not need
+// the chain's own precision.
+double Displacement(const TPendulum& pendulum) { return static_cast<double>(pendulum.X); }
+
 // --- Wavelength ------------------------------------------------------------------
 
 struct WaveCase {
@@ -34,21 +47,28 @@
 
 class Dispersion : public ::testing::TestWithParam<WaveCase> {};
 
+// Where the displacement changes its sign along pendulums first..last, in
+// pendulum spacings; between two pendulums the straight line through them
+// decides.
+std::vector<double> ZeroCrossings(const WaveMachine& m, int first, int last) {
+  std::vector<double> crossings;
+  for (int i = first; i < last; ++i) {
+    const double a = Displacement(m.Chain[i]), b = Displacement(m.Chain[i + 1]);
+    if ((a > 0) != (b > 0)) crossings.push_back(i + a / (a - b));
+  }
+  return crossings;
+}
+
 // A running wave driven for long enough that the chain up to the damping
 // ramp carries it: twice the mean distance of its zero crossings along
 // pendulums 3..55 is the wavelength, within 2 % of π / arcsin(ω / 2√k).
 TEST_P(Dispersion, ComputedWavelengthIsTheOneMeasuredAlongTheChain) {
   const WaveCase& c = GetParam();
   const ControlPositions controls{.frequency = c.frequency, .coupling = c.coupling};
-  WaveMachine m;
-  m.SampleParameters(controls);
+  WaveMachine m = MachineWith(controls);
   m.CommandAN();
   RunUntil(m, controls, 12.0);
-  std::vector<double> crossings;
-  for (int i = 3; i < 55; ++i) {
-    const double a = static_cast<double>(m.Chain[i].X), b = static_cast<double>(m.Chain[i + 1].X);
-    if ((a > 0) != (b > 0)) crossings.push_back(i + a / (a - b));
-  }
+  const std::vector<double> crossings = ZeroCrossings(m, 3, 55);
   ASSERT_GE(crossings.size(), 3u);
   const double measured = 2.0 * (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
   const auto computed = Wavelength(m.Omega, m.Coupling);
@@ -79,7 +99,7 @@
   double largest = 0;
   while (m.SimTime < to) {
     RunUntil(m, controls, m.SimTime + 0.01);
-    for (int i = 1; i <= EndModeCount; ++i) largest = std::max(largest, std::fabs(static_cast<double>(m.Chain[i].X)));
+    for (int i = 1; i <= EndModeCount; ++i) largest = std::max(largest, std::fabs(Displacement(m.Chain[i])));
   }
   return largest;
 }
@@ -89,21 +109,20 @@
 // for a hundred units of time; with γ = 0.4 it settles at a bounded swing.
 TEST(ViscousDamping, BoundsADrivenResonanceThatGrowsWithoutIt) {
   const ControlPositions controls = testing::Controls({}, Boundary::FixedEnd);
-  double early[2], late[2], later[2];
-  for (const double gamma : {0.0, 0.4}) {
-    WaveMachine m;
-    m.ViscousDamping = gamma;
-    m.SampleParameters(controls);
-    m.CommandAN();
-    const int row = gamma == 0 ? 0 : 1;
-    early[row] = LargestSwing(m, controls, 20, 30);
-    late[row] = LargestSwing(m, controls, 90, 100);
-    later[row] = LargestSwing(m, controls, 140, 150);
-  }
-  EXPECT_GT(late[0], 1.5 * early[0]) << "undamped, the resonance grows";
-  EXPECT_LT(late[1], 1.1 * early[1]) << "damped, it has settled";
-  EXPECT_NEAR(later[1] / late[1], 1.0, 0.05);
-  EXPECT_LT(late[1], late[0] / 2);
+  WaveMachine undamped = MachineWith(controls);
+  undamped.CommandAN();
+  const double undampedEarly = LargestSwing(undamped, controls, 20, 30);
+  const double undampedLate = LargestSwing(undamped, controls, 90, 100);
+  EXPECT_GT(undampedLate, 1.5 * undampedEarly) << "undamped, the resonance grows";
+
+  WaveMachine damped = MachineWith(controls, 0.4);
+  damped.CommandAN();
+  const double dampedEarly = LargestSwing(damped, controls, 20, 30);
+  const double dampedLate = LargestSwing(damped, controls, 90, 100);
+  const double dampedLater = LargestSwing(damped, controls, 140, 150);
+  EXPECT_LT(dampedLate, 1.1 * dampedEarly) << "damped, it has settled";
+  EXPECT_NEAR(dampedLater / dampedLate, 1.0, 0.05);
+  EXPECT_LT(dampedLate, undampedLate / 2);
 }
 
 // Twice the energy of pendulums 1..60 (kinetic and coupling).
@@ -123,10 +142,8 @@
 TEST(ViscousDamping, AFreePulseLosesItsEnergyAtTheRateGammaPredicts) {
   for (const double gamma : {0.0, 0.5, 1.0, 2.0}) {
     SCOPED_TRACE(gamma);
-    WaveMachine m;
     const ControlPositions controls;
-    m.SampleParameters(controls);
-    m.ViscousDamping = gamma;
+    WaveMachine m = MachineWith(controls, gamma);
     const double c = LongWaveSpeed(m.Coupling), sigma = 3.0;
     for (int i = 2; i < UndampedCount; ++i) {
       const double d = i - 18.0, x = 0.5 * std::exp(-d * d / (2 * sigma * sigma));
@@ -240,31 +257,31 @@
 // releases it, pendulum 1 stands where the hand holds it at every step, a
 // wave leaves it, and let go it relaxes from there.
 TEST(HandDrive, HoldsPendulumOneSendsAWaveAndLetsGoAsAfterAus) {
-  WaveMachine m;
   const ControlPositions controls;
-  m.SampleParameters(controls);
+  WaveMachine m = MachineWith(controls);
   m.CommandAN();
   m.CommandPulse();
   RunUntil(m, controls, 0.1);
-  const double x1 = static_cast<double>(m.Chain[1].X);
+  const double x1 = Displacement(m.Chain[1]);
   m.CommandHold(0.5);
   EXPECT_FALSE(m.HarmonicOn);
   EXPECT_FALSE(m.PulseOn);
   EXPECT_EQ(m.ReleaseX, x1) << "released as AUS does";
   for (int i = 0; i < 400; ++i) {
-    m.CommandMoveHeld(0.5 + i * 0.001, 2.0);
+    const double x = 0.5 + i * 0.001;
+    m.CommandMoveHeld(x, 2.0);
     RunUntil(m, controls, m.SimTime + m.TimeStep / 2);
-    ASSERT_EQ(m.ChainPrev[1].X, Real{0.5 + i * 0.001});
+    ASSERT_EQ(m.ChainPrev[1].X, Real{x});
     ASSERT_EQ(m.ChainPrev[1].V, Real{2.0});
   }
-  EXPECT_GT(std::fabs(static_cast<double>(m.Chain[8].X)), 0.01) << "a wave left pendulum 1";
+  EXPECT_GT(std::fabs(Displacement(m.Chain[8])), 0.01) << "a wave left pendulum 1";
   const double heldAt = m.HandX;
   m.CommandLetGo();
   EXPECT_FALSE(m.HandHeld);
   EXPECT_EQ(m.ReleaseX, heldAt);
   EXPECT_EQ(m.ReleaseTime, m.SimTime);
   RunUntil(m, controls, m.SimTime + 1.0);
-  EXPECT_LT(std::fabs(static_cast<double>(m.ChainPrev[1].X)), 1e-3 * heldAt) << "relaxed as after AUS";
+  EXPECT_LT(std::fabs(Displacement(m.ChainPrev[1])), 1e-3 * heldAt) << "relaxed as after AUS";
 }
 
 // While paused the hand moves pendulum 1 alone.
